When a snapshot's unique identifier cannot be read from its metadata, the job log gives one fixed sentence, whatever the host answered. The line should also say whether no identifier is stored, it is too long, or the read failed otherwise, since each needs a different remedy.

When `ReadMetadataText` returns a non-zero `nRead`, `getSnapMetadata` logs "Failed to get unique identifier from metadata" and drops the value. The host interface does distinguish the causes: `kNotFound` means the metadata does not exist, and `kTooSmall` means the text and its terminating zero do not fit the buffer. The first suggests that no identifier was ever written, the second that something unexpected was stored there. Today the job log reads the same for both, so whoever follows it has to inspect the metadata by hand.

I translate the result into a short reason with a small helper in the anonymous namespace, and append that reason and the raw number to the existing sentence. The alternative is to put the reason into the `setSnapError` text. I leave that text, the error code and `eFailStatus` alone, because hosts or tests probably compare the error text, whereas the job log is meant for this kind of detail. Keeping the old sentence at the start of the line means that a search for it still matches. Only a comparison with the whole line would notice the difference.

Take a descriptor with nothing under `OMSO_METADATA_UNIQUE_ID`: the getter returns 1. The present line is "Failed to get unique identifier from metadata", and the new one is "Failed to get unique identifier from metadata: no identifier is stored (result 1)". With a stored text of 1024 characters, the buffer of 1024 bytes has no room for the terminating zero, so the result is 2. The log then ends in "the stored text is too long for an identifier (result 2)" instead of repeating the first case. A bad argument, or a value that the host interface does not name, falls to the general reason, and there the number is the useful part.

Callers need no change, since the function still returns false after the same status and error are set; the engine construction code simply skips such a snapshot. A test should cover a descriptor without the metadata and one with a 1024-character text, and check that each log line carries its own reason. It should also pin down that the status, `OMSO_ERR_UNIQUE_ID` and the error text are the same in both cases.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// Why the host could not hand over the identifier, for the job log. A missing identifier and one
+// that does not fit the buffer have different causes, so they are told apart.
+const char* ReadFailureReason(int nRead) {
+    switch (nRead) {
+        case OMSO::kNotFound:
+            return "no identifier is stored";
+        case OMSO::kTooSmall:
+            return "the stored text is too long for an identifier";
+        default:
+            // A bad argument or a result this host interface does not name: the number logged
+            // beside the reason is then the only clue.
+            return "the host could not read it";
+    }
+}
+
 }  // namespace
 
 // Reverses composeUniqueIdentifier. On false the three outputs keep their old values, so a caller
@@ -149,7 +164,9 @@
         ReadMetadataText<OMSO_UNIQUE_ID_BUFFER>(pSnapInfo, OMSO_METADATA_UNIQUE_ID, sId, FailedRead::KeepText);
     const char* szId = sId.c_str();
     if (nRead != 0) {
-        pSnapInfo->log(2, kTag, "Failed to get unique identifier from metadata");
+        // The reason goes to the job log only; the snapshot's error text is the same for each.
+        pSnapInfo->log(2, kTag, "Failed to get unique identifier from metadata: %s (result %d)",
+                       ReadFailureReason(nRead), nRead);
         pSnapInfo->setSnapStatus(eFailStatus);
         pSnapInfo->setSnapError(OMSO_ERR_UNIQUE_ID, "Failed to get unique identifier metadata");
         return false;
